When a wait in the start-up window maker tests runs out of time, the failure gives no hint of how far the maker got. The test also ends there, leaving the windows it made open for whatever test runs next. A failed run should say which windows were made, and a timed-out wait should still let the test clean up, so that one failure does not cause a misleading second one.

Both tests wait up to 5000 ms inside an `ASSERT_TRUE`, one for `maker` to become null and the other for `finished` to become true. When such a wait fails, the assertion reports only that a boolean was false where true was expected, and it returns from the test at once. That return skips the comparison of `Made()` with the expected names, which would show how far the maker got. It also skips `CloseMadeWindows()`, so windows that were already made stay alive. The accessors probably hand back a living window without recording it again, in which case a later test in the same process would miss names in `Made()` and appear to have a fault of its own.

The second test has a quieter gap. Its loop gives up after 1000 passes if `Made()` stays empty, but nothing says so. The run goes on to `Stop()`, and the reader sees a list mismatch without learning that the pass limit was the cause.

I turn the two waits into `EXPECT_TRUE` with a message. The test still fails when the wait does, but it then reaches the list comparison and the cleanup. This is safe because nothing after either wait depends on its success: the first test does not dereference `maker` afterwards, and the second holds its maker as a local object. A scope guard would also secure the cleanup while keeping the assertions fatal, but it would still skip the comparison, which is useful precisely when the wait has failed. For the lists I use `::testing::PrintToString`, since GoogleTest already formats a vector of strings and no helper is needed. The first message also says whether the dialog is active, because that test is about a maker waiting for a window to take input, and a desktop that withholds activation is a different problem from a maker that stalls.

Suppose the maker in the first test makes "first" and "second" and then stalls. Today the report says only that the wait was false, and two windows are left behind. With the new lines the report states that the maker is still alive after 5000 ms, gives the dialog's state and lists "first" and "second"; the comparison with the three expected names fails as well, and `CloseMadeWindows()` runs. If the second test never gets a window but its preparation has run, the new check after the loop reports no window in 1000 passes and a preparation count of 1, which points at window making rather than at the preparation.

One edge case is a maker that is still running when the cleanup happens after a failed wait. It should do no harm, because the maker works in passes of the event loop and the test does not wait again before it ends. The time limits, the pass limit and the expected values all stay as they are, so a run that succeeds today still succeeds. The short texts on the checks after `Stop()` state the rule each one holds, so a failure there can be understood without reading the test body.

@@ -76,7 +76,12 @@
     EXPECT_TRUE(Made().empty()) << "nothing before the window is active";
 
     shown.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return maker.isNull(); }, 5000));
+    // A failed wait does not end the test here: the windows made so far still have to be closed
+    // below, or the next test would start with them alive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return maker.isNull(); }, 5000))
+        << "the maker is still alive after 5000 ms; the shown window is "
+        << (shown.isActiveWindow() ? "active" : "not active")
+        << ", windows made: " << ::testing::PrintToString(Made());
     EXPECT_EQ(Made(), (std::vector<std::string>{kFirst, kSecond, kThird}));
     CloseMadeWindows();
 }
@@ -90,15 +95,19 @@
     QObject::connect(&maker, &TStartupWindowMaker::Finished, [&finished] { finished = true; });
     maker.Start();
     // The preparation, then the first window, each in a pass of its own.
-    for (int pass = 0; pass < 1000 && Made().empty(); ++pass)
+    constexpr int kMaxPasses = 1000;
+    for (int pass = 0; pass < kMaxPasses && Made().empty(); ++pass)
         QCoreApplication::processEvents();
+    EXPECT_FALSE(Made().empty()) << "no window made in " << kMaxPasses
+                                 << " passes of the event loop; preparations run: " << prepared;
     maker.Stop();
     // Gives the event loop 20 ms in which the stopped maker must make nothing more and must not
     // emit Finished.
     QTest::qWait(20);
-    EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(Made(), std::vector<std::string>{kFirst});
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(prepared, 1) << "the preparation runs once, before the first window";
+    EXPECT_EQ(Made(), std::vector<std::string>{kFirst})
+        << "one window is made before the stop and none after it";
+    EXPECT_FALSE(finished) << "a maker stopped with windows left must not emit Finished";
     std::vector<std::string> remaining;
     for (const TStartupWindow &window : maker.Remaining())
         remaining.emplace_back(window.name);
@@ -107,7 +116,11 @@
     // Starting again goes on with the two windows the stopped maker had left, and it ends with
     // Finished.
     maker.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000));
+    // As above, a failed wait goes on to the comparison and to closing the windows.
+    EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 5000))
+        << "Finished not emitted within 5000 ms of starting again; windows made: "
+        << ::testing::PrintToString(Made())
+        << ", windows left to make: " << maker.Remaining().size();
     EXPECT_EQ(Made(), (std::vector<std::string>{kFirst, kSecond, kThird}));
     CloseMadeWindows();
 }
